An events file can only press and release the left mouse button, so a headless run cannot reach anything a screen does on a right or middle click. Naming the button makes it worse: `down right` is accepted, but it presses the left button at x 0 and moves the pointer there.

Let `down` and `up` take `left`, `right` or `middle` before the optional coordinates, with the left button still meant when none is named. If the text right after `down` or `up` is neither a button name nor coordinates, refuse the line like other unreadable ones.

The branch for `move`, `down` and `up` ends in `Headless_Button(0, verb == "down", x, y)`, so the button number is fixed at 0. The headless window declares that function with 0 for left, 1 for right and 2 for middle. The backend therefore already takes the other two buttons, and what is missing is a way to ask for them in an events line.

The way the branch reads coordinates makes the gap misleading. It tries `in >> x`, and if that fails it refuses the line only when the verb is `move`. For `down` and `up` the failure is taken to mean that nothing follows the verb. That is right at the end of the line, where the extraction stops before it touches `x`. It is wrong when a word follows, because a failed numeric conversion stores 0 in `x`.

Take a pointer at (40, 30) and the line `down right`. The present code fails to read a number, leaves `x` at 0 and `y` at 30, stores (0, 30) in the pointer and calls `Headless_Button(0, true, 0, 30)`. The line `down right 200 150` ends in the same call, since the coordinates after the word are never reached. With the new lines, `down right` gives `Headless_Button(1, true, 40, 30)` and leaves the pointer alone, while `down right 200 150` gives `Headless_Button(1, true, 200, 150)` and moves the pointer there.

I put the name before the coordinates, because it then reads as part of the verb and the coordinates stay optional at the end. Separate verbs such as one for a right press would also work, but each button would need two of them and the branch condition would grow with every one. Raw button numbers are not an option: `down 1 20` already means a position, so a leading number has to remain an x. A word cannot be confused with a coordinate.

`ButtonNumber` follows the pattern of a small static table searched by name and returns -1 for an unknown name. It cannot use 0 for that, because 0 is the left button. `ReadButton` looks at the next character after the blanks and consumes a word only if that character is a letter. A digit or a minus sign stays in the stream for the coordinates, so `down 200 150` and `down -5 10` still press the left button where they do now. A word outside the table makes the line unreadable, so a misspelt `down rigth` is reported instead of becoming a left press.

The end of the line needs its own test, because a failed extraction cannot tell an empty rest from a bad one. `AtEnd` skips blanks and asks whether the stream is at its end. If it is, `down` and `up` keep the pointer's position and `move` is refused as before. Otherwise both coordinates must be readable. That also catches cases without a letter, such as `down *` or an x too large for an `int`, which today fall into the same silent path as a bare `down`.

Calling `AtEnd` twice on an exhausted stream is harmless: the second call may set the fail bit, but `eof()` stays true and nothing more is read from the line. `isalpha` is safe on the result of `peek()`, which is an unsigned character value or end of file. The pointer is assigned only after the name and coordinates have been accepted, so a refused line does not move it. That matters because the caller's position carries over to later lines. Text after a complete pair of coordinates is still ignored, so `down 200 150 right` remains a left press; I leave that tolerance as it is.

The signature does not change, and the screen and ui subcommands pass their lines and pointer exactly as now. The difference they can meet is that some lines which used to give true now give false with the usual message. Such lines were pressing the left button at a place nobody wrote, so I consider refusing them part of the same work. The comment at the top of the source should mention the button names, because it describes how a button event finds its position.

A test should start from a non-zero pointer and pin down that `down right` and `up middle` keep it, and that `down right 200 150` moves it. It should check that bare `down` and `down 200 150` still use the left button. It should also check that `down rigth`, `down right 200` and `down *` give false with the pointer unchanged, and that `move right 200 150` stays refused, since `move` takes no button. How the button reaches a window procedure still has to be checked through the window messages, where a right press should probably arrive as `WM_RBUTTONDOWN`.

@@ -2,13 +2,15 @@
  * Turns one line of an events file into calls on the headless window. The verb picks the branch,
  * and a line that cannot be read is reported on stderr and gives false. The caller's pointer
  * position carries over between lines, so a wheel or a bare button event lands where the last one
- * left it.
+ * left it. A button event may name its button before the coordinates ("down right 200 150"); without
+ * a name it means the left one.
  */
 #include "input_events.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "platform/text.h"
@@ -16,6 +18,18 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The number Headless_Button takes for a button's name: "right" gives 1. An unknown name gives -1,
+// since 0 is the left button.
+int ButtonNumber(const std::string& name) {
+  static const struct {
+    const char* name;
+    int button;
+  } kButtons[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+  for (const auto& b : kButtons)
+    if (name == b.name) return b.button;
+  return -1;
+}
 
 uint32_t KeyCode(const std::string& name) {
   static const struct {
@@ -37,6 +51,21 @@
   return end && !*end && number > 0 && number < 256 ? static_cast<uint32_t>(number) : 0;
 }
 
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads the button name that may stand before the coordinates. Without a word there, *button is the
+// left button and the rest of the line is left to the caller. A word that names no button gives
+// false.
+bool ReadButton(std::istream& in, int* button) {
+  *button = 0;
+  if (AtEnd(in) || !std::isalpha(in.peek())) return true;
+  std::string name;
+  in >> name;
+  *button = ButtonNumber(name);
+  return *button >= 0;
+}
+
 }  // namespace
 
 bool Tool_PostEvent(const char* command, const std::string& line, int lineNumber, ToolPointer* pointer, int* waitMs) {
@@ -50,16 +79,19 @@
   };
   int x = pointer->x, y = pointer->y;
   if (verb == "move" || verb == "down" || verb == "up") {
-    // With nothing after the verb, x and y keep the pointer's position; an x without a y is
-    // refused.
-    if (in >> x) {
-      if (!(in >> y)) return bad();
-    } else if (verb == "move") {
+    int button = 0;
+    if (verb != "move" && !ReadButton(in, &button)) return bad();
+    // A button event may end here: x and y then keep the pointer's position. Otherwise both
+    // coordinates must follow, so an x without a y is refused. The end is tested first because a
+    // failed read of a number would set x to 0.
+    if (AtEnd(in)) {
+      if (verb == "move") return bad();
+    } else if (!(in >> x >> y)) {
       return bad();
     }
     pointer->x = x, pointer->y = y;
     if (verb == "move") Headless_MouseMove(x, y);
-    else Headless_Button(0, verb == "down", x, y);
+    else Headless_Button(button, verb == "down", x, y);
   } else if (verb == "key") {
     std::string name;
     uint32_t vk = in >> name ? KeyCode(name) : 0;
